When preparing a flash folder goes wrong, the reason given is often not the real one. A path that cannot be examined is treated as missing or called "not a camera flash tree". A failed copy of the sample camera is reported as "cannot create", and the half-copied files stay behind, so a later run may accept them as a complete camera. The text for a missing sample also omits one of the places searched. Each of these failures should name its actual cause, and a failed copy should not leave a folder that passes for a usable one.

The contract of prepareFlashDir is that it returns an empty string or the reason why the folder is unusable. The reason is what a person acts on, so a wrong reason is nearly as bad as none. In the present code, several different failures end in a text that describes another one, and one failure also damages the next run.

The most serious case is the copy. copySample calls fs::create_directories and then fs::copy with the same ec, and both failures produce "cannot create" plus the folder and the system message. If the folder is created and the copy then fails, the text blames the wrong step. Worse, nothing cleans up, so whatever fs::copy has already written stays in the target.

That leftover matters because of how prepareFlashDir judges a folder. A non-empty folder is accepted as soon as isFlashTree finds the module configuration file, and no other file is checked there. Suppose the target /data/cam is missing and the disk fills during the copy. Today the first call returns "cannot create /data/cam: No space left on device". If moduleConfig.xml is among the files already written, a second call returns an empty string, and the tool works on a camera with files missing. If it is not among them, the second call refuses the folder as not being a flash tree, although the tool itself filled it.

With the new code the first call returns "cannot copy the sample camera from" the sample's path "to /data/cam: No space left on device", and the contents of /data/cam are removed again. The second call then finds an empty folder and starts a fresh copy, which is what an empty folder already means to prepareFlashDir. p_bCreated stays false after the failure, because it is still derived from the returned text being empty.

Removing files deserves care. copySample runs only when the target is missing or has just been found empty, so what lies in it after a failed copy comes from that copy, barring another process writing there at the same moment. I keep the folder itself and remove only its contents. That way I don't have to know whether the folder existed before, and a target that is a symbolic link to an empty folder keeps its link. A failure of fs::create_directories returns before any removal, since nothing has been copied at that point.

The cleanup can fail too. In that case I do not want to hide the copy error behind a second one, so the text keeps the original cause and adds that an incomplete copy is left and has to be deleted. removeContents collects the entries first and deletes them afterwards, so that the folder does not change while it is being iterated. It also carries on past an entry that cannot be removed, so that as little as possible stays behind.

An alternative is to copy into a temporary sibling folder and rename it over the target. That would also cover a process killed in the middle of the copy, but it needs write access to the parent folder, and it does not work when the empty target is a mount point. Both of those targets can work today, so I prefer cleaning up in place. I also considered the throwing overload of fs::copy in the hope of getting the failing file's name, but the standard does not promise that the exception carries the nested path, so the text names the source and target trees instead.

The second group of failures concerns paths that cannot be examined. fs::exists returns false on an error as well, and the present condition ignores ec, so an unreadable path leads to an attempted copy. fs::exists clears ec when the path is simply missing, which means that ec afterwards separates the two cases. I therefore store the result, return "cannot examine" with the system message when ec is set, and go on to the copy only for a path that is really missing or empty.

isFlashTree has the same weakness one level down, because it keeps its error code to itself. Take an existing folder /data/flash that the user may not enter. Today the answer is that /data/flash is not a camera flash tree because it has no hd1/moduleConfig/moduleConfig.xml, which the code cannot know. With the new code it is "cannot examine /data/flash/hd1/moduleConfig/moduleConfig.xml: Permission denied". For this, isFlashTree hands its error code to the caller and asks fs::exists first, because fs::is_regular_file alone may set ec for a file that is merely absent. The existing text for a folder that truly lacks the file stays word for word.

The third weakness is the text for a missing sample. findSampleFlash tries up to three folders, including the share folder next to the executable's folder, but the message names only SNS_SAMPLE_FLASH_DIR and SNS_INSTALLED_FLASH_DIR. Adding the third path to the literal by hand would invite the same drift again, so I move the candidate list into sampleCandidates and let both the search and the message use it. The message also puts the system's reason in parentheses after a candidate that could not be examined. The order of preference and the canonical result of findSampleFlash do not change, and an unexaminable candidate is still passed over in the search.

The signatures declared in FlashDir.h stay as they are, and the successful paths give the same results as before. What a caller can notice is the wording of these failures and the emptied target after a failed copy. A script that matches the old "cannot create" text for a full disk would have to be adapted, but I consider that text wrong rather than something to preserve.

Tests should pin down that a missing target and an empty one still become a copy with p_bCreated true, and that a folder without the configuration file still gets the present refusal. For the new behaviour, a folder without search permission should yield "cannot examine" with the path of the configuration file, when run as an ordinary user, since root bypasses the permission check. A failing copy is harder to provoke. A small file system that fills up would do, and the check is that the target is empty afterwards and that a later call with enough space succeeds.

@@ -1,10 +1,11 @@
 /*
  * Locates the sample camera's flash tree and turns a given folder into a usable flash root.
  * findSampleFlash tries candidate folders in order and takes the first one holding the module
- * configuration file. prepareFlashDir copies that tree into a missing or empty target. Otherwise
- * it accepts the target only if it is a folder already holding that file. damagedParameterFiles
- * scans the parameter folder for "sensor*.cfg" files whose size is not a multiple of a KeyVal
- * record.
+ * configuration file. prepareFlashDir copies that tree into a missing or empty target, and empties
+ * the target again if the copy fails. Otherwise it accepts the target only if it is a folder
+ * already holding that file. A path that cannot be examined is reported as such, not as missing.
+ * damagedParameterFiles scans the parameter folder for "sensor*.cfg" files whose size is not a
+ * multiple of a KeyVal record.
  */
 #include "FlashDir.h"
 
@@ -31,12 +32,30 @@
     return fs::path(std::string(szPath, static_cast<size_t>(nLen))).parent_path().string();
 }
 
-bool isFlashTree(const fs::path& p_objDir)
+// The folders that may hold the sample camera, in order of preference: the source tree's copy, then
+// a share folder one level above the executable's folder, then the install prefix.
+std::vector<fs::path> sampleCandidates()
 {
-    std::error_code ec;
-    // The camera path's first character is dropped so that it is joined below p_objDir. An
+    std::vector<fs::path> vecCandidates = {SNS_SAMPLE_FLASH_DIR};
+    const std::string strExeDir = executableDir();
+    if (!strExeDir.empty())
+        vecCandidates.push_back(fs::path(strExeDir) / "../share/SensorController/flash");
+    vecCandidates.push_back(SNS_INSTALLED_FLASH_DIR);
+    return vecCandidates;
+}
+
+std::string moduleConfigName()
+{
+    // The camera path's first character is dropped so that it can be joined below a folder. An
     // absolute right-hand operand of / would replace the whole path instead.
-    return fs::is_regular_file(p_objDir / std::string(SNS_PATH_MODULE_CONFIG).substr(1), ec);
+    return std::string(SNS_PATH_MODULE_CONFIG).substr(1);
+}
+
+// p_ec is set only when the file cannot be examined. For a missing file exists clears it.
+bool isFlashTree(const fs::path& p_objDir, std::error_code& p_ec)
+{
+    const fs::path objFile = p_objDir / moduleConfigName();
+    return fs::exists(objFile, p_ec) && fs::is_regular_file(objFile, p_ec);
 }
 
 bool isEmptyDir(const fs::path& p_objDir)
@@ -46,18 +65,52 @@
     return fs::is_directory(p_objDir, ec) && fs::is_empty(p_objDir, ec);
 }
 
+// Removes what the folder holds but keeps the folder. Returns false when something may be left.
+bool removeContents(const fs::path& p_objDir)
+{
+    std::error_code ec;
+    // The entries are collected first, so that the folder does not change while it is read.
+    std::vector<fs::path> vecEntries;
+    for (fs::directory_iterator it(p_objDir, ec), end; !ec && it != end; it.increment(ec))
+        vecEntries.push_back(it->path());
+    bool bAllRemoved = !ec;
+    for (const fs::path& objEntry : vecEntries) {
+        fs::remove_all(objEntry, ec);
+        if (ec) bAllRemoved = false;
+    }
+    return bAllRemoved;
+}
+
+std::string sampleNotFoundText()
+{
+    std::string strText =
+        "the sample camera's flash tree was not found; looked for " + moduleConfigName();
+    std::string strSeparator = " in ";
+    for (const fs::path& objDir : sampleCandidates()) {
+        std::error_code ec;
+        strText += strSeparator + objDir.string();
+        if (!isFlashTree(objDir, ec) && ec) strText += " (" + ec.message() + ")";
+        strSeparator = ", ";
+    }
+    return strText;
+}
+
 std::string copySample(const fs::path& p_objDir)
 {
     const std::string strSample = findSampleFlash();
-    if (strSample.empty())
-        return "the sample camera's flash tree was found neither at " SNS_SAMPLE_FLASH_DIR
-               " nor at " SNS_INSTALLED_FLASH_DIR;
+    if (strSample.empty()) return sampleNotFoundText();
     std::error_code ec;
-    // The copy runs only if creating the folder set no error. Either failure ends in the same
-    // message.
     fs::create_directories(p_objDir, ec);
-    if (!ec) fs::copy(strSample, p_objDir, fs::copy_options::recursive, ec);
     if (ec) return "cannot create " + p_objDir.string() + ": " + ec.message();
+    fs::copy(strSample, p_objDir, fs::copy_options::recursive, ec);
+    if (ec) {
+        const std::string strError = "cannot copy the sample camera from " + strSample + " to " +
+                                     p_objDir.string() + ": " + ec.message();
+        // The folder was missing or empty before, so all it holds comes from the failed copy. Left
+        // there, a partial tree could pass for a complete camera on the next run.
+        if (removeContents(p_objDir)) return strError;
+        return strError + " (an incomplete copy is left there, delete it before trying again)";
+    }
     toolNote("created flash folder %s as a copy of the sample camera (%s)",
              p_objDir.string().c_str(), strSample.c_str());
     return "";
@@ -67,15 +120,11 @@
 
 std::string findSampleFlash()
 {
-    // Order of preference: the source tree's copy, then a share folder one level above the
-    // executable's folder, then the install prefix. The first match is returned in canonical form.
-    std::vector<fs::path> vecCandidates = {SNS_SAMPLE_FLASH_DIR};
-    const std::string strExeDir = executableDir();
-    if (!strExeDir.empty())
-        vecCandidates.push_back(fs::path(strExeDir) / "../share/SensorController/flash");
-    vecCandidates.push_back(SNS_INSTALLED_FLASH_DIR);
-    for (const fs::path& objDir : vecCandidates)
-        if (isFlashTree(objDir)) return fs::weakly_canonical(objDir).string();
+    // The first match is returned in canonical form. A candidate that cannot be examined is passed
+    // over like a missing one.
+    std::error_code ec;
+    for (const fs::path& objDir : sampleCandidates())
+        if (isFlashTree(objDir, ec)) return fs::weakly_canonical(objDir).string();
     return "";
 }
 
@@ -84,18 +133,21 @@
     const fs::path objDir(p_strDir);
     std::error_code ec;
     p_bCreated = false;
-    // exists returns false on an error too, so an unreadable path is also treated as missing and a
-    // copy is attempted.
-    if (!fs::exists(objDir, ec) || isEmptyDir(objDir)) {
+    // exists returns false on an error too, but it clears ec for a path that is merely missing.
+    const bool bExists = fs::exists(objDir, ec);
+    if (ec) return "cannot examine " + p_strDir + ": " + ec.message();
+    if (!bExists || isEmptyDir(objDir)) {
         const std::string strError = copySample(objDir);
         // True only when the copy succeeded.
         p_bCreated = strError.empty();
         return strError;
     }
     if (!fs::is_directory(objDir, ec)) return p_strDir + " is not a folder";
-    if (!isFlashTree(objDir))
-        return p_strDir + " is not a camera flash tree: it has no " +
-               std::string(SNS_PATH_MODULE_CONFIG).substr(1) +
+    const bool bFlashTree = isFlashTree(objDir, ec);
+    if (ec)
+        return "cannot examine " + (objDir / moduleConfigName()).string() + ": " + ec.message();
+    if (!bFlashTree)
+        return p_strDir + " is not a camera flash tree: it has no " + moduleConfigName() +
                " (name another folder with --flash, or a missing one to get the sample camera)";
     return "";
 }
